In read_film_profile, each optional key of a film profile record is looked up and converted by its own hand-written condition, and "exports" searches for each counter twice. Nothing stops a new optional number from being read with the JSON library's own conversion, which casts an oversized floating value unchecked. Rework the reading of the optional keys so that each one is stated briefly and uniformly, and so that an optional number cannot be read without deciding how a boolean is treated. Accepted records, resulting values, error messages and the order of checks must stay as they are.

The optional half of read_film_profile is built on a local lambda named optional, which returns a pointer to the value or null. Each use except "exports" repeats the same shape: declare value, test it, then either call value->get_to or pass *value to read_number. The key, the field and the treatment of booleans are the only parts that carry information, and they sit inside that repeated condition. The format of the record is therefore harder to read than it needs to be.

The repetition also hides a real choice. For a string or a flag, get_to is correct, because the JSON kind has to match. For a number, get_to compiles just as well, but it skips the checks in number<T>. JsonNumbers.h explains why that matters: the library converts a floating value with a plain cast, so 1e300 in a 32-bit field is undefined behaviour, and a boolean is silently taken as 0 or 1. The present lines all choose correctly, but only because the author remembered the rule each time.

The "exports" block is the most awkward part. For each of count and files it asks is_object, then contains, then at, so a member that is present is searched for twice. After that it needs two conditional expressions to turn a null pointer into 0. The local_path block is a similar special case, with an if and an else around a single field.

I want one helper that takes the record, the key and the field, reads the value when the key is present, and returns whether it was. The return value is what makes the special cases short. The ordinary keys ignore it, while local_path and the two counters use it to decide whether to reset the field. A helper without a result would force those three back to a separate lookup.

The helper gets two overloads, both named read_optional. The one without a Booleans argument calls get_to and has a static_assert that accepts only std::string and bool fields. The one with a Booleans argument goes through read_number. Leaving out the argument for an int32_t or a float field then stops the build instead of choosing the unchecked cast. I could make the plain overload fall back to a default such as Booleans::refused, but the fields really do differ: expand_mode accepts a boolean and color_type refuses one. A default would hide exactly the decision I want stated.

I also consider a table of keys and member pointers that a loop walks through. The fields have several types, so the table would need variants or tuples, and "exports" and local_path would still need their own handling. Plain calls in reading order are simpler and keep the order visible. That order matters, because a record with two bad values reports the first one that is read, so I keep every key in its present position, with updated_at still read just before the required datetime.

The lookup itself moves out of the lambda into a free function, find_key, with the same body. It has to be callable on the nested "exports" value as well as on the record, and the lambda is bound to j. Its meaning stays the same: null only for a key that is absent. A key that holds JSON null is still present, so "tags" set to null still reaches get_to and throws the type error, as it does today.

The explicit is_object tests can go, because find on a JSON value that is not an object returns end(). Take "exports" holding the number 5. Today both pointers are null and both counters become 0. With the helper, find_key returns null for "count" and for "files", read_optional returns false twice, and both counters are again set to 0. If "exports" is {"count": 3}, count becomes 3 and files becomes 0 in both versions, but "count" is now searched for once instead of twice.

Numbers keep their conversions, since read_number is not touched. An expand_mode of 2.9 is cut to 2 before and after, and a color_type of true still throws the type error 302, because that call keeps Booleans::refused. The strings and flags still go through get_to, so is_published set to 1 is still refused.

The state after an exception deserves a check too, because the comment above read_film_profile says that info may be left half filled. If "count" is valid and "files" is a string, the present code assigns count and then throws while converting files. The new lines do the same, since each counter is read and assigned in turn and is reset only when its member is absent. I avoid clearing info.exports before the two reads, because a refused count would then wipe the old values, which does not happen now.

The required keys stay on j.at, which supplies the library's error for a missing key. They have no condition to repeat, so wrapping them would add a layer without removing anything. The static_assert needs std::is_same_v and std::string, so I include type_traits and string directly rather than relying on the other headers for them. No declaration in the header changes, and film_profile_from_json and its callers need no adjustment.

The existing tests already fix several conversions and messages, such as the refused boolean in color_type and film_type and the null "tags". What I would want pinned beside them is the handling of absent keys on a reused ProfileInfo. A record without "exports" keeps both counters, one with an empty "exports" object or a plain number there sets both to 0, and one without "local_path" empties the path. A numeric field passed without its Booleans argument cannot be covered at run time, because the compiler rejects it.

@@ -7,6 +7,8 @@
 #include "vorlance/user/film/ProfileInfo.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <type_traits>
 
 #include "vorlance/user/profile/JsonNumbers.h"
 
@@ -22,17 +24,37 @@
     field = number<T>(j, booleans);
 }
 
+// Gives null only for an absent key; a value that is not an object has no keys. A key holding JSON
+// null still counts as present, and a string field then throws a type error.
+const nlohmann::json* find_key(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// Both forms of read_optional return whether the key is present, and leave the field as it was when
+// it is absent. This form is for texts and flags. It refuses to compile for a number, because the
+// library's get_to would convert a floating value with an unchecked cast.
+template <class T>
+bool read_optional(const nlohmann::json& j, const char* key, T& field) {
+    static_assert(std::is_same_v<T, std::string> || std::is_same_v<T, bool>,
+                  "a number field needs a Booleans argument");
+    const auto* value = find_key(j, key);
+    if (value) value->get_to(field);
+    return value != nullptr;
+}
+
+template <class T>
+bool read_optional(const nlohmann::json& j, const char* key, T& field, Booleans booleans) {
+    const auto* value = find_key(j, key);
+    if (value) read_number(*value, field, booleans);
+    return value != nullptr;
+}
+
 }  // namespace
 
 // Fields are assigned as they are read, so an exception part way leaves info half filled. Callers
 // that need all or nothing should use film_profile_from_json.
 void read_film_profile(const nlohmann::json& j, ProfileInfo& info) {
-    // Gives null only for an absent key. A key holding JSON null still counts as present, and a
-    // string field then throws a type error.
-    auto optional = [&](const char* key) -> const nlohmann::json* {
-        const auto it = j.find(key);
-        return it == j.end() ? nullptr : &*it;
-    };
     j.at("id").get_to(info.id);
     j.at("author").get_to(info.author);
     j.at("caption").get_to(info.caption);
@@ -41,38 +63,31 @@
     j.at("url").get_to(info.url);
     read_number(j.at("file_size"), info.file_size, Booleans::refused);
 
-    if (const auto* value = optional("download_count")) read_number(*value, info.download_count, Booleans::accepted);
-    if (const auto* exports = optional("exports")) {
-        // Both counters travel together; a member the object lacks gives 0.
-        const auto* count = exports->is_object() && exports->contains("count") ? &exports->at("count") : nullptr;
-        const auto* files = exports->is_object() && exports->contains("files") ? &exports->at("files") : nullptr;
-        // Without "exports" both counters keep their values; an "exports" that is not an object
-        // sets both to 0.
-        info.exports.count = count ? number<uint32_t>(*count, Booleans::accepted) : 0;
-        info.exports.files = files ? number<uint32_t>(*files, Booleans::accepted) : 0;
+    read_optional(j, "download_count", info.download_count, Booleans::accepted);
+    if (const auto* exports = find_key(j, "exports")) {
+        // Without "exports" both counters keep their values. A member the object lacks gives 0, and
+        // an "exports" that is not an object lacks both.
+        if (!read_optional(*exports, "count", info.exports.count, Booleans::accepted)) info.exports.count = 0;
+        if (!read_optional(*exports, "files", info.exports.files, Booleans::accepted)) info.exports.files = 0;
     }
-    if (const auto* value = optional("updated_at")) read_number(*value, info.updated_at, Booleans::refused);
+    read_optional(j, "updated_at", info.updated_at, Booleans::refused);
 
     read_number(j.at("datetime"), info.datetime, Booleans::refused);
 
-    if (const auto* value = optional("description")) value->get_to(info.description);
-    if (const auto* value = optional("tags")) value->get_to(info.tags);
-    if (const auto* value = optional("local_path")) {
-        value->get_to(info.local_path);
-    } else {
-        // Unlike the other optional fields, an absent local_path is cleared, so a reused info
-        // cannot keep the path of an earlier record.
-        info.local_path.clear();
-    }
+    read_optional(j, "description", info.description);
+    read_optional(j, "tags", info.tags);
+    // Unlike the other optional fields, an absent local_path is cleared, so a reused info cannot
+    // keep the path of an earlier record.
+    if (!read_optional(j, "local_path", info.local_path)) info.local_path.clear();
 
-    if (const auto* value = optional("is_published")) value->get_to(info.is_published);
-    if (const auto* value = optional("is_photo_enabled")) value->get_to(info.is_photo_enabled);
-    if (const auto* value = optional("is_video_enabled")) value->get_to(info.is_video_enabled);
-    if (const auto* value = optional("ISO_index")) read_number(*value, info.ISO_index, Booleans::accepted);
-    if (const auto* value = optional("expand_mode")) read_number(*value, info.expand_mode, Booleans::accepted);
-    if (const auto* value = optional("expand_impact")) read_number(*value, info.expand_impact, Booleans::accepted);
-    if (const auto* value = optional("color_type")) read_number(*value, info.color_type, Booleans::refused);
-    if (const auto* value = optional("film_type")) read_number(*value, info.film_type, Booleans::refused);
+    read_optional(j, "is_published", info.is_published);
+    read_optional(j, "is_photo_enabled", info.is_photo_enabled);
+    read_optional(j, "is_video_enabled", info.is_video_enabled);
+    read_optional(j, "ISO_index", info.ISO_index, Booleans::accepted);
+    read_optional(j, "expand_mode", info.expand_mode, Booleans::accepted);
+    read_optional(j, "expand_impact", info.expand_impact, Booleans::accepted);
+    read_optional(j, "color_type", info.color_type, Booleans::refused);
+    read_optional(j, "film_type", info.film_type, Booleans::refused);
 }
 
 ProfileInfo film_profile_from_json(const nlohmann::json& j) {
